Several SyncedLines tests check that a write or a commit fails, but not what the caller is told about it. Some accept any error number, and the tests for a file that is gone or emptied never ask which lines are handed on. The check on a renamed file is skipped silently if that file is missing. Callers rely on these reports to decide what to send again, so a wrong one should fail the tests. Please pin them down, and also cover a file that disappears while the sync runs and the missing in-place rewrites. SyncedLines itself stays as it is.

These tests are about what happens when another program interferes with the file during a pass. A failed pass has three visible results: the bytes left in the file, the number that `error()` gives, and the lines that `takeLeftBehind()` hands on. The bytes are compared strictly in the places I am looking at. The other two results are checked in some tests and ignored in others, so a wrong report can pass.

The clearest fault is in `FileGoneBetweenAPassesFirstLineAndItsCommit`. It looks at the moved file only under `if (fs::exists(moved))`. That condition is meant to separate the renamed case from the deleted and replaced ones, but it asks the file system instead of the case. If the renamed file went missing, the comparison would simply not run, and the test would still pass.

Take "renamed away" as an example. The pass commits A, writes B, renames the file, writes C and then fails to commit. The file at `moved` must hold exactly "A\r\n". Under the present lines a missing `moved` makes `fs::exists(moved)` false, so nothing is compared. With the expectation stored in the case, `heldAtMoved` is true, and the missing file fails the `ASSERT_EQ` before its contents are read.

The value is known for each case. Deleting leaves nothing at `moved`, and renaming leaves the held file there. The replacement is first written at `moved` and then renamed onto `path`, so `moved` no longer exists afterwards. A bool per case says this directly. Storing the expected contents instead would need some convention for a missing file, and the only contents that ever apply are "A\r\n".

The same test never calls `takeLeftBehind()`. Its comment says that the lines are in no file, so none of them should be reported as left behind. A spurious report would tell the caller that B or C may still be in the file when neither is. I compare the result with an empty vector instead of testing `empty()`, because a failure then prints the lines that were wrongly handed on.

The test also acts at one moment only, between B and C. The header promises that after the sync the file must still be the one at the path, so a file that disappears while `fdatasync` runs has to fail `commit()` too. The expected results are identical at both moments: ENOENT, nothing handed on, "A\r\n" at `moved` after a rename, and `atPathAfter` at the path. This makes a loop over the moment a better fit than a second test with a copied case table.

The hook for that moment needs some care, because the next pass calls the sync function again. If the action ran a second time, the deleted case would remove the file that had just received D, and the test would fail for a reason of its own making. I therefore arm `actInSync` just before the failing `commit()` and clear it inside the sync function. The function then calls the real `fdatasync`, so the failure can only come from the check of the path.

`AnotherProgramsBytesAreNeverCut` has a different gap. It compares `lines.commit()` with `c.commits` and goes on to the file and the lines handed on, but it does not ask for the reason of the failure. Its cases contain two different reasons. When `syncFails` is set, the sync function reports EIO. Otherwise the sync holds and the pass fails because its lines are no longer where they were written, which the tests elsewhere expect as ESTALE.

"Rewritten longer between the lines, sync holds" shows the difference. The other program replaces the file after "pass A\r\n", "pass B\r\n" goes in at the new end, and the sync succeeds. Today a false result is enough, even if `error()` gave EIO or 0. The new check wants ESTALE there and EIO in the cases whose sync fails. I derive the number from `c.syncFails` instead of giving every case another field, since that flag already determines it.

With the reason checked, some combinations are worth having in the table. A rewrite between the lines exists only as the longer one with a sync that holds. I want the longer one with a failing sync as well, and a shorter one with both outcomes. A rewrite to the same length while the sync runs also needs its failing counterpart, because there the size alone cannot show that the bytes now belong to someone else.

The shorter rewrite can be followed by hand. "kept\r\n" is 6 bytes and "pass A\r\n" is 8, so the file is 14 bytes long when it is rewritten to the 11 bytes of "OTHERPROG\r\n". "pass B\r\n" then occupies bytes 11 to 19, while the pass would have reckoned 14 to 22. After the failure the 8 bytes of "pass B\r\n" are cut, and the 11 foreign bytes remain. "pass A\r\n" is nowhere in the file, so nothing is handed on. `error()` should be EIO when the sync fails and ESTALE when it holds.

In `LinesMovedByAnAppendBetweenThemAreFoundWhereTheyWent`, a refused line must leave ENOSPC in `error()`, because that is what the write function sets. A later failing `commit()` must then give EIO, not the ENOSPC left over from the refused line. Checking both places catches a stale number that either check alone could miss. I do not assert 0 after a successful `commit()`, because the header only speaks of the last refused line or commit.

The two `HalfLineFails` steps need the same ENOSPC check. In both tests the failing write ends with that number, and SyncedLines probably makes further system calls afterwards to clean up the half line. Those calls could overwrite `errno` if it were not saved in time, so the value the caller sees is worth checking right after the write. In the test where the file is emptied, I also compare `takeLeftBehind()` with an empty vector at the end. The file there holds only the other program's bytes and the lines that were committed, so there is no failed line to hand on.

I considered a shared helper that checks the result, the error and the lines handed on together. The tests differ in when they collect the lines and in which number they expect, so such a helper would need several parameters and would hide the expectation from the case. Direct checks next to the failing call are easier to read, and they match the rest of the file. No check is loosened, and SyncedLines needs no change, because the expectations follow from its header and from checks that already hold for similar passes.

@@ -50,44 +50,60 @@
     return attach(lines, path, flags) && lines.write("kept\r\n") && lines.commit();
 }
 
-// Deleted, renamed away or replaced between the pass's first line and its commit: the commit
-// fails, the lines are in no file, and the next pass writes to the file at the path.
+// Deleted, renamed away or replaced between the pass's first line and its commit, or while the
+// commit's sync runs: the commit fails, the lines are in no file and none is handed on, and the
+// next pass writes to the file at the path.
 TEST(SyncedLines, FileGoneBetweenAPassesFirstLineAndItsCommit) {
+    enum When { BetweenLines, DuringSync };
     const struct {
         const char* name;
         std::function<void(const fs::path& path, const fs::path& moved)> act;
         std::string atPathAfter;   // the next pass's line follows it
-    } cases[] = {
-        {"deleted", [](const fs::path& path, const fs::path&) { fs::remove(path); }, ""},
-        {"renamed away", [](const fs::path& path, const fs::path& moved) { fs::rename(path, moved); }, ""},
+        bool heldAtMoved;          // the file that took the pass's lines is at `moved` afterwards
+    } cases[] = {
+        {"deleted", [](const fs::path& path, const fs::path&) { fs::remove(path); }, "", false},
+        {"renamed away", [](const fs::path& path, const fs::path& moved) { fs::rename(path, moved); }, "", true},
         {"replaced",
          [](const fs::path& path, const fs::path& moved) {
              spit(moved, "X\r\n");
              fs::rename(moved, path);
          },
-         "X\r\n"},
-    };
-    for (const auto& c : cases) {
-        for (int flags : kOpenings) {
-            SCOPED_TRACE(std::string(c.name) + (flags & O_APPEND ? ", opened for appending" : ""));
-            corvane::test::TempDir dir;
-            const fs::path path = dir / "out.txt", moved = dir / "moved.txt";
-            platform::SyncedLines lines;
-            ASSERT_TRUE(attach(lines, path, flags));
-            ASSERT_TRUE(lines.write("A\r\n"));
-            ASSERT_TRUE(lines.commit());
-            ASSERT_TRUE(lines.write("B\r\n"));
-            c.act(path, moved);
-            ASSERT_TRUE(lines.write("C\r\n"));
-            EXPECT_FALSE(lines.commit());
-            EXPECT_EQ(lines.error(), ENOENT);
-            if (fs::exists(moved)) {
-                EXPECT_EQ(readText(moved), "A\r\n");
-            }
-            EXPECT_EQ(fs::exists(path) ? readText(path) : "", c.atPathAfter);
-            ASSERT_TRUE(lines.write("D\r\n"));
-            ASSERT_TRUE(lines.commit());
-            EXPECT_EQ(readText(path), c.atPathAfter + "D\r\n");
+         "X\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (When when : {BetweenLines, DuringSync}) {
+            for (int flags : kOpenings) {
+                SCOPED_TRACE(std::string(c.name) + (when == DuringSync ? " during the sync" : " between the lines") +
+                             (flags & O_APPEND ? ", opened for appending" : ""));
+                corvane::test::TempDir dir;
+                const fs::path path = dir / "out.txt", moved = dir / "moved.txt";
+                platform::SyncedLines lines;
+                ASSERT_TRUE(attach(lines, path, flags));
+                // Once only: the next pass's sync leaves the file alone.
+                bool actInSync = false;
+                lines.setSyncFunction([&](int fd) {
+                    if (actInSync) c.act(path, moved);
+                    actInSync = false;
+                    return ::fdatasync(fd);
+                });
+                ASSERT_TRUE(lines.write("A\r\n"));
+                ASSERT_TRUE(lines.commit());
+                ASSERT_TRUE(lines.write("B\r\n"));
+                if (when == BetweenLines) c.act(path, moved);
+                ASSERT_TRUE(lines.write("C\r\n"));
+                actInSync = when == DuringSync;
+                EXPECT_FALSE(lines.commit());
+                EXPECT_EQ(lines.error(), ENOENT);
+                ASSERT_EQ(fs::exists(moved), c.heldAtMoved);
+                if (c.heldAtMoved) {
+                    EXPECT_EQ(readText(moved), "A\r\n");
+                }
+                EXPECT_EQ(fs::exists(path) ? readText(path) : "", c.atPathAfter);
+                EXPECT_EQ(lines.takeLeftBehind(), std::vector<std::string>{});
+                ASSERT_TRUE(lines.write("D\r\n"));
+                ASSERT_TRUE(lines.commit());
+                EXPECT_EQ(readText(path), c.atPathAfter + "D\r\n");
+            }
         }
     }
 }
@@ -142,6 +158,7 @@
                     case HalfLineFails:
                         halfLine = true;
                         EXPECT_FALSE(lines.write(std::to_string(++n) + "\r\n"));
+                        EXPECT_EQ(lines.error(), ENOSPC);
                         break;
                     case Commit: EXPECT_TRUE(lines.commit()); break;
                     case CommitFails:
@@ -158,6 +175,8 @@
                     }
                 }
                 EXPECT_EQ(readText(path), other + c.lines);
+                // No line of a failed pass is in the file, so none is handed on.
+                EXPECT_EQ(lines.takeLeftBehind(), std::vector<std::string>{});
             }
         }
     }
@@ -209,6 +228,14 @@
          {}},
         {"rewritten longer between the lines, sync holds", BetweenLines, [&](const fs::path& p) { spit(p, longer); }, false,
          false, longer, {}},
+        {"rewritten longer between the lines, sync fails", BetweenLines, [&](const fs::path& p) { spit(p, longer); }, true,
+         false, longer, {}},
+        {"rewritten shorter between the lines, sync holds", BetweenLines,
+         [](const fs::path& p) { spit(p, "OTHERPROG\r\n"); }, false, false, "OTHERPROG\r\n", {}},
+        {"rewritten shorter between the lines, sync fails", BetweenLines,
+         [](const fs::path& p) { spit(p, "OTHERPROG\r\n"); }, true, false, "OTHERPROG\r\n", {}},
+        {"rewritten to the same length, sync fails", DuringSync,
+         [](const fs::path& p) { spit(p, "kept\r\nPASS a\r\nPASS b\r\n"); }, true, false, "kept\r\nPASS a\r\nPASS b\r\n", {}},
         {"nothing, sync fails", DuringSync, [](const fs::path&) {}, true, false, "kept\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -231,6 +258,10 @@
             if (c.when == BetweenLines) c.act(path);
             ASSERT_TRUE(lines.write("pass B\r\n"));
             EXPECT_EQ(lines.commit(), c.commits);
+            // The sync's own error, or that the lines are not where the pass put them.
+            if (!c.commits) {
+                EXPECT_EQ(lines.error(), c.syncFails ? EIO : ESTALE);
+            }
             inPass = false;
             EXPECT_EQ(readText(path), c.file);
             EXPECT_EQ(lines.takeLeftBehind(), c.left);
@@ -377,11 +408,16 @@
                 case Refused:
                     refuse = true;
                     EXPECT_FALSE(lines.write("X\r\n"));
+                    EXPECT_EQ(lines.error(), ENOSPC);
                     refuse = false;
                     break;
                 }
             }
             EXPECT_EQ(lines.commit(), !c.syncFails);
+            // Not the error of a line refused earlier in the pass.
+            if (c.syncFails) {
+                EXPECT_EQ(lines.error(), EIO);
+            }
             inPass = false;
             EXPECT_EQ(readText(path), c.file);
             EXPECT_EQ(lines.takeLeftBehind(), c.left);
@@ -480,6 +516,7 @@
                 case HalfLineFails:
                     half = true;
                     EXPECT_FALSE(lines.write(s.bytes));
+                    EXPECT_EQ(lines.error(), ENOSPC);
                     half = false;
                     break;
                 case Empty: spit(path, s.bytes); break;
